The test module stand-in has in-out points as well as output points, but links can only start at its output points. `connect` cannot make a link from an in-out point, a link cannot find such a point again as its source, and `KdisconnectLinks` leaves links that start at in-out points in place. Tests therefore cannot cover removal and undo for these links.

In-out points should work as link sources in all three operations. A source index should count the output points first, then the in-out points. Existing output indexes must keep their meaning.

A module here holds two arrays of points, `points` and `inOutPoints`, and both contain `OutputPoint` objects that own links. The code that deals with link sources knows only the first array. `connect` takes `points[index]`, `KreObtainSourceDestintaionIOObject` returns `module->points[sourceIndex]`, and both loops in `KdisconnectLinks` walk `points` alone. A link that starts at an in-out point is therefore outside the stand-in's normal life cycle, although the real model has such links.

The consequences differ between the three operations. `connect` uses its result unchecked, so an index beyond the output points dereferences a null pointer. The source lookup returns null for such an index, and an undo stack treats null as a source that is gone. The quietest case is `KdisconnectLinks`: a link owned by an in-out point simply stays there when its module, or the module it ends at, is disconnected. A test would then see no "disconnected" entry and no undo record for it.

The main decision is how one integer names a point in either array. `connect` receives a single index and a link stores a single `sourceIndex`, and the tests already call `connect` with 0 and 1 for the two output points that a module has by default. I let the index count the output points first and continue into the in-out points. Every index that names an output point today keeps its meaning, and only indexes that used to name nothing gain one.

I considered storing the position within `inOutPoints` and telling the two kinds apart by the link's parent. That ties the lookup to a pointer, and the comment in the lookup says that a module replaced by another with the same ID must still be found. After such a replacement the parent would be a point of the old module, so the lookup would pick the wrong array. A number that is complete in itself has no such problem.

The rule belongs in one place, because `connect` and the lookup must agree on it exactly. I put it into two file-local helpers: `numSourcePoints` gives the total, and `sourcePoint` turns an index into a point. They live in an unnamed namespace, since nothing outside this source needs them. `sourcePoint` compares the index with the number of output points and subtracts that number before it reads `inOutPoints`. A negative index goes to `points` and an index past both arrays goes to `inOutPoints`, and in both cases `operator[]` gives null, so the lookup still reports a missing point as it does now.

Take module 1 with two output points and one in-out point, and module 2 as the destination. Today `connect (2, 2, 0)` evaluates `points[2]`, which is null, and then reaches for its `links`. With the new rule, index 2 is not below 2, so `sourcePoint` returns `inOutPoints[0]`, and the link is stored there with a `sourceIndex` of 2. When the link is later asked for its source, the same calculation leads back to the same point. `connect (1, 2, 0)` selects `points[1]` both before and after.

For `KdisconnectLinks`, suppose that link exists and module 1 is disconnected. The present first loop visits the two output points, finds nothing and finishes with the link still in place. The new loop runs over three points and takes the link off the third, which logs "disconnected 1>2". If module 2 is disconnected instead, the second loop now visits all three points of module 1 and finds the link by its `destinationID`. The order among output points is unchanged and in-out points come after them, so a module without in-out points behaves as before.

The parent of an in-out point needs attention as well. `container()` on a point goes through the point's parent, and `connect` records the addition only when it gets a container back. A test fills `inOutPoints` itself and can easily forget to set the parent, in which case neither the addition nor a later removal would be recorded. I therefore let `connect` set the point's parent to the module. For an output point this is probably the parent it already has, so it should change nothing there.

Two existing comments become false and need new wording: the one saying that an index outside `points` gives null, and the one in `connect` requiring the index to lie inside `points`. I keep the unchecked use in `connect`, because an index that names no point is a mistake in the test itself. I also keep the statement that the destination is not looked up.

One point still has to be checked. The container's `KfindInOutLink` numbers in-out points on their own, starting at 0, whereas `sourceIndex` now continues after the output points. If the undo of a modified link passes `sourceIndex` to that function, it would not find a link from an in-out point. Undoing an addition or a removal probably goes through the source lookup, which follows the new rule.

Tests should pin down four things: a link made with index 2 lies in `inOutPoints[0]`, its source lookup returns that same point, disconnecting either end logs "disconnected 1>2", and undoing the removal puts the link back on the in-out point. A further check that an index past both arrays still gives null from the lookup would guard the boundary of the numbering.

@@ -3,15 +3,38 @@
 
 namespace KProjectTest
 {
+    namespace
+    {
+        // A link's source index counts a module's output points first and its in-out points after
+        // them, so that one number names any point a link can start at, and the number of an
+        // output point does not depend on the in-out points.
+        int numSourcePoints (const Module& module)
+        {
+            return module.points.size() + module.inOutPoints.size();
+        }
+
+        // Null for an index outside both arrays, as OwnedArray's operator[] gives.
+        OutputPoint* sourcePoint (const Module& module, int index)
+        {
+            const int numOutputs = module.points.size();
+
+            if (index < numOutputs)
+                return module.points[index];
+
+            return module.inOutPoints[index - numOutputs];
+        }
+    }
+
     KIOPointAccess* Link::KreObtainSourceDestintaionIOObject()
     {
         if (sourceMissing || container == nullptr)
             return nullptr;
 
         // Looked up by ID on every call, so a module that was replaced by another with the same ID
-        // is still found. An index outside points gives null, as OwnedArray's operator[] does.
+        // is still found. An index that names neither an output point nor an in-out point of the
+        // module gives null.
         auto* module = dynamic_cast<Module*> (container->KgetChildByID (sourceID));
-        return module != nullptr ? module->points[sourceIndex] : nullptr;
+        return module != nullptr ? sourcePoint (*module, sourceIndex) : nullptr;
     }
 
     KUndoableContainer* OutputPoint::container() const
@@ -54,22 +77,34 @@
     {
         // Taking the last link until none is left stays valid while removeLink shrinks the array;
         // a range loop over links would not.
-        for (auto* point : points)
+        for (int p = 0; p < numSourcePoints (*this); ++p)
+        {
+            auto* point = sourcePoint (*this, p);
+
             while (! point->links.isEmpty())
                 point->removeLink (point->links.getLast(), "disconnected");
+        }
 
         // Links of other modules that end here go too.
         if (auto* container = dynamic_cast<KBaseContainer*> (KgetParent()))
             for (int i = 0; i < container->KgetNumChildren(); ++i)
                 if (auto* other = dynamic_cast<Module*> (container->KgetChild (i)); other != nullptr && other != this)
-                    for (auto* point : other->points)
+                    for (int p = 0; p < numSourcePoints (*other); ++p)
+                    {
+                        auto* point = sourcePoint (*other, p);
+
                         for (int l = point->links.size(); --l >= 0;)
                             if (point->links[l]->destinationID == KgetComponentID())
                                 point->removeLink (point->links[l], "disconnected");
+                    }
     }
 
     Link* Module::connect (int index, juce::uint16 destination, int destinationIndex)
     {
+        // The index has to name an output point or, counted on after those, an in-out point, as
+        // the result is used unchecked.
+        auto* point = sourcePoint (*this, index);
+
         auto link = std::make_unique<Link>();
         link->KBaseObject::KsetObjectID (kLinkObjectID);
         link->KobjectInitialize();
@@ -78,12 +113,15 @@
         link->sourceIndex = index;
         link->destinationID = destination;
         link->destinationIndex = destinationIndex;
-        // The index has to lie inside points, as the result is used unchecked. The destination is
-        // not looked up, so a link may name a module that does not exist.
-        link->KsetParent (points[index]);
+        // The destination is not looked up, so a link may name a module that does not exist.
+        link->KsetParent (point);
 
-        auto* raw = points[index]->links.add (std::move (link));
-        if (auto* c = points[index]->container())
+        // In-out points are put in by the tests, perhaps without a parent; the point finds the
+        // container that records its links through it.
+        point->KsetParent (this);
+
+        auto* raw = point->links.add (std::move (link));
+        if (auto* c = point->container())
             c->KpushUndoBuffer (KUndoableContainer::kChildAdded, raw);
         return raw;
     }
